The tests for the map sections of the settings document leave gaps in the promise that a file read and saved again loses nothing. They do not look at the cameras read back in the number test. They do not pin which attribute drives which pop-up option, a lost map whose picture returns, the order of nested maps, geographic maps sharing an ID, or lenient coordinate reading and element copying. Add cases for these, and check that saved text with lost maps or unknown attributes survives another read and save. The program itself must not change.

These two sections hold everything an operator has placed on maps, so a defect in reading or writing them costs real work. The existing cases cover a good deal, but several of them stop one step short of the property that matters. I want to finish those steps and add the cases that are missing, using only behaviour that the headers document or that the current checks already imply.

The number test is the clearest example. After reading the file back, it checks the longitude, latitude and zoom of the geographic map and then goes on to the active map. The values of the cameras are not looked at there. If a value were misread, a comparison of text could only say that something differs, while a direct check names the field.

Take the camera placed on the picture map at 10.9 and -3.7. The file keeps whole numbers cut toward zero, so it holds X 10 and Y -3, and the store that reads it must report 10 and -3. The present lines compare neither number with the store that was read. The new lines do, together with rotate 2, style 5 and the camera identity. The geographic camera must come back as 12.5 and -3.25, with its fraction and with rotate 0.

Several cases need the same operation: read a saved text into a fresh store, save that store, and expect the same bytes. I put this into the fixture as ExpectSameAfterReading. Repeating the four steps in each test would be longer, and it would make one detail easy to forget, namely the globals.

That detail is g_emapPopupLimit and g_emapPopupDuration. They are process-wide, so they outlive the store. Suppose a saved text holds a duration of 30 and the reader ignored that attribute. The global would still be 30 from the earlier step, the second save would write 30, and the comparison would pass for the wrong reason. The helper therefore sets both globals to -1 before it reads. With the same faulty reader the second save would then write -1, and the comparison would fail.

The four pop-up flags have the same type and similar names, which makes a swapped pair an easy mistake. I use a table that pairs each attribute with a pointer to its member of EMapPopupFlags. For each attribute the test turns on one flag from all off, and then turns off one flag from all on, comparing all four flags each time. With AutoPopDIWnd set to 1, only autoPopDIWnd may be true. An empty attribute has to leave a flag that is on as it was. Four separate tests would say the same with more text and would not check the other flags as naturally.

The limit and the duration get a small case of their own. Reading a duration of 30 alone must leave the limit at 4, and reading a limit of 7 with an empty duration must leave the duration at 30. The saved text then has to carry 7 and 30 in their own attributes.

In the picture tree test, the lost maps are checked once in the saved text. A kept element that is slightly altered at each save would only show on the next pass, so I read and save that text again before the maps are deleted. The position of a kept map among its siblings may probably move on the first save, but it has to be stable from then on, and this is what the extra step pins down.

The point of keeping a lost map is that it can come back, so there is a case for that as well. The file names late.png before it exists, and LastActiveMapID names the map that uses it. The first read leaves the store without maps and with EMAP_ROOT active. After saving, the test creates the picture and reads the saved text. Now the map must be loaded and active, with its sub-map and its camera at 40 and 50. I also count the camera in the final text, because a map that is both loaded and still kept as text would be written twice.

For nesting, I build a building with two sub-maps, one of which has a sub-map itself, and put cameras on three of the four maps. The header promises child maps before sites at every level, so the order in the text is Building, East, Room, room-cam, east-cam, West, top-cam. I search for each piece from the position of the previous one. That checks the order without fixing attributes which are not the subject of this case. The deepest map is the active one, so its ID has to be found through two levels when the text is read.

Geographic maps read from a file need not have unique IDs, and the store offers access by index for that reason. A reader or writer that looked a map up by its ID could put both cameras on the first map. I give two maps the same ID through SetID, with different names and one camera each, and check by index that each camera stays with its own map. The names contain an ampersand, angle brackets, quotes and an umlaut, so escaping is exercised as well. I create this input through the store and the writer instead of typing the XML, which keeps the test independent of the attribute order.

The case for unknown attributes has only LegacyTheme, so it cannot show that several of them keep their order or that their text is escaped again. I add LegacyFont with an ampersand and keep the existing expectation as the beginning of the longer one. After the operator makes the root active, the remembered ID must be gone from the text, while both attributes must remain.

ReadCoordinate, ElementXmlText and AppendElementXml are public, so they deserve direct cases. For ReadCoordinate, "12,5" gives 12, because a comma does not belong to a number in the C locale, and "inf" and "nan" give 0. For the element functions I compare the document after appending instead of the intermediate text, since the exact form of that text is not what matters. Text that is empty or cut off must be refused and leave the parent with the children it had. I leave out two root elements in one text, because how that is detected still has to be checked.

The truncation case gains the values at its edges. Both 0.9 and -0.9 give 0, which separates cutting toward zero from rounding down. The limits of int themselves must pass unchanged, and 2147483648.0, one above INT_MAX, must be held at INT_MAX. I do not test infinity there, as the existing comment speaks only of values outside the range and of NaN. Nothing outside the tests has to change, and the existing expectations stay at least as strict as they are.

@@ -92,6 +92,19 @@
             ReadGoogleMapsSection(google, store);
         if (IEnXMLDOMElement emaps = root.SelectSingleElement(QStringLiteral("EMaps")))
             ReadEMapsSection(emaps, store, flags);
+    }
+
+    // Reads `xml`, which Write made, into a fresh store and expects the same bytes when that store
+    // is written. The globals first get a value that no test stores, so a limit or duration that
+    // was not read shows up as a difference.
+    static void ExpectSameAfterReading(const QByteArray& xml)
+    {
+        g_emapPopupLimit = -1;
+        g_emapPopupDuration = -1;
+        CEMapManager store;
+        EMapPopupFlags flags;
+        Read(xml, store, flags);
+        EXPECT_EQ(Write(store, flags), xml) << xml.toStdString();
     }
 
     QString m_dir;
@@ -143,6 +156,30 @@
     EXPECT_EQ(geoBack->GetLongitude(), 12.5);
     EXPECT_EQ(geoBack->GetLatitude(), -3.25);
     EXPECT_EQ(geoBack->GetZoom(), 16);
+    // The geographic camera keeps its fraction; the one on the picture has the whole numbers that
+    // the file holds.
+    double x = 0, y = 0;
+    int rotate = -1, style = -1, index = -1;
+    QString ip, mac;
+    ASSERT_TRUE(geoBack->GetSitePosition(QStringLiteral("nvr/ch"), x, y, rotate));
+    EXPECT_EQ(x, 12.5);
+    EXPECT_EQ(y, -3.25);
+    EXPECT_EQ(rotate, 0);
+    ASSERT_TRUE(geoBack->GetSiteCamera(QStringLiteral("nvr/ch"), ip, mac, index));
+    EXPECT_EQ(ip, QStringLiteral("10.1.1.1"));
+    EXPECT_EQ(mac, QStringLiteral("AA"));
+    EXPECT_EQ(index, 3);
+    CEMapInfo* mapBack = nullptr;
+    ASSERT_TRUE(back.FindMap(mapID, mapBack));
+    ASSERT_TRUE(mapBack->GetSitePosition(QStringLiteral("cam"), x, y, rotate, style));
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, -3);
+    EXPECT_EQ(rotate, 2);
+    EXPECT_EQ(style, 5);
+    ASSERT_TRUE(mapBack->GetSiteCamera(QStringLiteral("cam"), ip, mac, index));
+    EXPECT_EQ(ip, QStringLiteral("10.1.1.2"));
+    EXPECT_EQ(mac, QStringLiteral("BB"));
+    EXPECT_EQ(index, 1);
     // The active map is a geographic one although its ID is stored in the EMaps section; type 1
     // tells the two kinds apart.
     EXPECT_EQ(back.GetActiveMapID(), geoID);
@@ -182,6 +219,54 @@
     }
 }
 
+TEST_F(EMapSectionsTest, EachPopupFlagHasItsOwnAttribute)
+{
+    struct Case {
+        const char* attribute;
+        bool EMapPopupFlags::*flag;
+    };
+    const Case cases[] = {
+        { "AutoPopEventWnd", &EMapPopupFlags::autoPopEventWnd },
+        { "AutoPopDIWnd", &EMapPopupFlags::autoPopDIWnd },
+        { "AutoPopNVRDIWnd", &EMapPopupFlags::autoPopNVRDIWnd },
+        { "AutoRelieveAlarm", &EMapPopupFlags::autoRelieveAlarm },
+    };
+    for (const Case& c : cases) {
+        const QByteArray start = QByteArray("<R><EMaps ") + c.attribute;
+        CEMapManager store;
+        EMapPopupFlags oneOn;
+        Read(start + "=\"1\"/></R>", store, oneOn);
+        EMapPopupFlags oneOff { true, true, true, true };
+        // An empty attribute changes nothing, so the flag is still on before the "0" is read.
+        Read(start + "=\"\"/></R>", store, oneOff);
+        EXPECT_TRUE(oneOff.*c.flag) << c.attribute;
+        Read(start + "=\"0\"/></R>", store, oneOff);
+        for (const Case& other : cases) {
+            const bool same = &other == &c;
+            EXPECT_EQ(oneOn.*other.flag, same) << c.attribute << " / " << other.attribute;
+            EXPECT_EQ(oneOff.*other.flag, !same) << c.attribute << " / " << other.attribute;
+        }
+        ExpectSameAfterReading(Write(store, oneOn));
+        ExpectSameAfterReading(Write(store, oneOff));
+    }
+}
+
+TEST_F(EMapSectionsTest, PopupLimitAndDurationAreStoredApart)
+{
+    CEMapManager store;
+    EMapPopupFlags flags;
+    Read("<R><EMaps AutoPopWndDuration=\"30\"/></R>", store, flags);
+    EXPECT_EQ(g_emapPopupLimit, 4);
+    EXPECT_EQ(g_emapPopupDuration, 30);
+    Read("<R><EMaps AutoPopWndLimit=\"7\" AutoPopWndDuration=\"\"/></R>", store, flags);
+    EXPECT_EQ(g_emapPopupLimit, 7);
+    EXPECT_EQ(g_emapPopupDuration, 30);
+    const QByteArray xml = Write(store, flags);
+    EXPECT_TRUE(xml.contains("AutoPopWndLimit=\"7\" AutoPopWndDuration=\"30\""))
+        << xml.toStdString();
+    ExpectSameAfterReading(xml);
+}
+
 TEST_F(EMapSectionsTest, ReadingThePictureTree)
 {
     // Two pictures exist and gone.png is never created, which makes "lost" and "top-lost" the maps
@@ -237,6 +322,8 @@
                                      .arg(gone, sub)))
         << written.toStdString();
     EXPECT_TRUE(written.contains(QStringLiteral("<EMap ID=\"top-lost\" Name=\"Top\"")));
+    // The copies do not change from one save to the next either.
+    ExpectSameAfterReading(written.toUtf8());
     // "Delete All Maps" drops them with the rest.
     test::FakeEMapReports reports;
     store.SetReports(&reports);
@@ -244,24 +331,131 @@
     EXPECT_FALSE(QString::fromUtf8(Write(store, flags)).contains(QStringLiteral("lost")));
 }
 
+TEST_F(EMapSectionsTest, ALostMapReturnsWithItsPicture)
+{
+    // The file names a picture that is created only after the first save.
+    const QByteArray xml = QStringLiteral(
+        "<R><EMaps LastActiveMapID=\"late\"><EMap ID=\"late\" Name=\"Late\" Filename=\"%1\">"
+        "<EMap ID=\"below\" Name=\"Below\" Filename=\"%1\"/>"
+        "<Site ID=\"cam\" X=\"40\" Y=\"50\" Rotate=\"90\" IPCamStyle=\"3\"/>"
+        "</EMap></EMaps></R>")
+                               .arg(m_dir + QStringLiteral("/late.png"))
+                               .toUtf8();
+    CEMapManager store;
+    EMapPopupFlags flags;
+    Read(xml, store, flags);
+    EXPECT_EQ(store.GetMapCount(), 0);
+    EXPECT_EQ(store.GetActiveMapID(), QStringLiteral("EMAP_ROOT"));
+    const QByteArray saved = Write(store, flags);
+    ExpectSameAfterReading(saved);
+
+    Picture(QStringLiteral("late.png"));
+    CEMapManager later;
+    Read(saved, later, flags);
+    ASSERT_EQ(later.GetMapCount(), 1);
+    EXPECT_EQ(later.GetActiveMapID(), QStringLiteral("late"));
+    EXPECT_EQ(later.GetActiveMapType(), 2);
+    CEMapInfo* map = later.MapAt(0);
+    ASSERT_EQ(map->GetChildMapCount(), 1);
+    EXPECT_EQ(map->ChildAt(0)->GetID(), QStringLiteral("below"));
+    double x = 0, y = 0;
+    int rotate = 0, style = 0;
+    ASSERT_TRUE(map->GetSitePosition(QStringLiteral("cam"), x, y, rotate, style));
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 50);
+    EXPECT_EQ(rotate, 90);
+    EXPECT_EQ(style, 3);
+    // Written from the store now, and not a second time from the kept copy.
+    EXPECT_EQ(Write(later, flags).count("<Site ID=\"cam\""), 1);
+}
+
+TEST_F(EMapSectionsTest, NestedMapsKeepTheirOrder)
+{
+    const QString picture = Picture(QStringLiteral("plan.png"));
+    CEMapManager store;
+    QString topID, eastID, westID, roomID;
+    CEMapInfo* top = store.AddMap(QStringLiteral("Building"), picture, topID);
+    CEMapInfo* east = top->AddChildMap(QStringLiteral("East"), picture, eastID);
+    top->AddChildMap(QStringLiteral("West"), picture, westID);
+    CEMapInfo* room = east->AddChildMap(QStringLiteral("Room"), picture, roomID);
+    top->AddSite(QStringLiteral("top-cam"), 1, 2, 0, 1);
+    east->AddSite(QStringLiteral("east-cam"), 3, 4, 0, 1);
+    room->AddSite(QStringLiteral("room-cam"), 5, 6, 0, 1);
+    ASSERT_TRUE(store.SetActiveMap(roomID));
+
+    const QByteArray xml = Write(store, {});
+    // At every level the child maps come before the sites.
+    const char* const pieces[] = { "Name=\"Building\"", "Name=\"East\"", "Name=\"Room\"",
+        "<Site ID=\"room-cam\"", "<Site ID=\"east-cam\"", "Name=\"West\"",
+        "<Site ID=\"top-cam\"" };
+    int from = 0;
+    for (const char* piece : pieces) {
+        from = int(xml.indexOf(piece, from));
+        ASSERT_GE(from, 0) << piece << " in " << xml.toStdString();
+    }
+    CEMapManager back;
+    EMapPopupFlags flags;
+    Read(xml, back, flags);
+    EXPECT_EQ(back.GetActiveMapID(), roomID);
+    EXPECT_EQ(back.GetActiveMapType(), 2);
+    ExpectSameAfterReading(xml);
+}
+
+TEST_F(EMapSectionsTest, GeographicMapsMayShareAnID)
+{
+    const QString firstName = QStringLiteral("A & B <\"1\">");
+    const QString secondName = QStringLiteral("Geb\u00e4ude");
+    CEMapManager store;
+    QString id, replacedID;
+    CGoogleMapInfo* first = store.AddGoogleMap(firstName, 12, 121.00925, 24.87212, id);
+    first->AddSite(QStringLiteral("one"), 121.00925, 24.87212);
+    CGoogleMapInfo* second = store.AddGoogleMap(secondName, 5, -0.5, 60.25, replacedID);
+    second->SetID(id);
+    second->AddSite(QStringLiteral("two"), -0.5, 60.25);
+
+    const QByteArray xml = Write(store, {});
+    CEMapManager back;
+    EMapPopupFlags flags;
+    Read(xml, back, flags);
+    ASSERT_EQ(back.GetGoogleMapCount(), 2);
+    // By index, since the ID would find only one of them.
+    const CGoogleMapInfo* firstBack = back.GetGoogleMap(0);
+    const CGoogleMapInfo* secondBack = back.GetGoogleMap(1);
+    EXPECT_EQ(firstBack->GetName(), firstName);
+    EXPECT_EQ(secondBack->GetName(), secondName);
+    EXPECT_EQ(firstBack->GetID(), id);
+    EXPECT_EQ(secondBack->GetID(), id);
+    EXPECT_EQ(firstBack->GetLongitude(), 121.00925);
+    EXPECT_EQ(secondBack->GetLongitude(), -0.5);
+    EXPECT_TRUE(firstBack->HasSite(QStringLiteral("one")));
+    EXPECT_FALSE(firstBack->HasSite(QStringLiteral("two")));
+    EXPECT_TRUE(secondBack->HasSite(QStringLiteral("two")));
+    ExpectSameAfterReading(xml);
+}
+
 TEST_F(EMapSectionsTest, WhatTheStoreCannotUseIsWrittenBackAsRead)
 {
     CEMapManager store;
     EMapPopupFlags flags;
     Read("<R><EMaps LastActiveMapID=\"in-a-lost-map\" AutoRelieveAlarm=\"1\" "
-         "LegacyTheme=\"dark\"/></R>",
+         "LegacyTheme=\"dark\" LegacyFont=\"A &amp; B\"/></R>",
         store, flags);
     // The stored ID names no map in the store, so the root is active. The ID is still remembered
     // for writing, so that a map which is unavailable for now stays the last active one.
     EXPECT_EQ(store.GetActiveMapID(), QStringLiteral("EMAP_ROOT"));
     QString text = QString::fromUtf8(Write(store, flags));
     EXPECT_TRUE(text.contains(QStringLiteral(
-        "LastActiveMapID=\"in-a-lost-map\" AutoRelieveAlarm=\"1\" LegacyTheme=\"dark\"")))
+        "LastActiveMapID=\"in-a-lost-map\" AutoRelieveAlarm=\"1\" LegacyTheme=\"dark\" "
+        "LegacyFont=\"A &amp; B\"")))
         << text.toStdString();
+    ExpectSameAfterReading(text.toUtf8());
     // Once the operator chose a map, that one is stored.
     ASSERT_TRUE(store.SetActiveMap(QStringLiteral("EMAP_ROOT")));
     text = QString::fromUtf8(Write(store, flags));
     EXPECT_TRUE(text.contains(QStringLiteral("LastActiveMapID=\"EMAP_ROOT\"")));
+    // The choice drops the remembered ID but not the unknown attributes.
+    EXPECT_FALSE(text.contains(QStringLiteral("in-a-lost-map")));
+    EXPECT_TRUE(text.contains(QStringLiteral("LegacyTheme=\"dark\" LegacyFont=\"A &amp; B\"")));
 }
 
 TEST_F(EMapSectionsTest, PositionsTruncateInsideInt)
@@ -273,6 +467,44 @@
     EXPECT_EQ(TruncatePosition(1e300), INT_MAX);
     EXPECT_EQ(TruncatePosition(-1e300), INT_MIN);
     EXPECT_EQ(TruncatePosition(std::nan("")), 0);
+    // Toward zero from both sides, and the limits themselves are still inside.
+    EXPECT_EQ(TruncatePosition(0.9), 0);
+    EXPECT_EQ(TruncatePosition(-0.9), 0);
+    EXPECT_EQ(TruncatePosition(double(INT_MAX)), INT_MAX);
+    EXPECT_EQ(TruncatePosition(double(INT_MIN)), INT_MIN);
+    EXPECT_EQ(TruncatePosition(2147483648.0), INT_MAX);
+}
+
+TEST_F(EMapSectionsTest, CoordinatesAreReadLeniently)
+{
+    EXPECT_EQ(ReadCoordinate(QStringLiteral("12.5")), 12.5);
+    EXPECT_EQ(ReadCoordinate(QStringLiteral(" -7abc")), -7);
+    // A comma does not belong to a number in the C locale, so reading stops there.
+    EXPECT_EQ(ReadCoordinate(QStringLiteral("12,5")), 12);
+    for (const char* text : { "", "north", "inf", "-inf", "nan" })
+        EXPECT_EQ(ReadCoordinate(QString::fromLatin1(text)), 0) << text;
+}
+
+TEST_F(EMapSectionsTest, AnElementIsCopiedWithEverythingUnderIt)
+{
+    const QByteArray element = "<EMap ID=\"a\" Name=\"A &amp; B\"><EMap ID=\"b\">"
+                               "<Site ID=\"c\" X=\"1\"/></EMap>note</EMap>";
+    CXmlDocument source;
+    ASSERT_TRUE(source.LoadXmlBytes("<R>" + element + "</R>"));
+    const QString xml = ElementXmlText(
+        source.DocumentElement().SelectSingleElement(QStringLiteral("EMap")));
+
+    CXmlDocument target;
+    IEnXMLDOMElement root = target.AppendRootElement(QStringLiteral("EMaps"));
+    root.AppendChildElement(target, QStringLiteral("Before"));
+    ASSERT_TRUE(AppendElementXml(root, xml)) << xml.toStdString();
+    const QByteArray expected = "<Before/>" + element + "</EMaps>";
+    EXPECT_TRUE(target.SaveToBytes().contains(expected)) << target.SaveToBytes().toStdString();
+    // Text that is no complete element is refused and adds nothing.
+    for (const char* bad : { "", "<EMap", "<EMap><Site/>" }) {
+        EXPECT_FALSE(AppendElementXml(root, QString::fromLatin1(bad))) << bad;
+        EXPECT_EQ(root.ChildElements().size(), 2u) << bad;
+    }
 }
 
 } // namespace
